The pricelist page tests only ever open a page once. The data module and its pricelist query outlive the dialog, so the same query gets closed and opened again, possibly for another catalogue or a pricelist file that has been replaced meanwhile. Nothing checks that rows, prices or Find results from the earlier opening do not leak into the next one. Please cover reopening: the same pricelist, another catalogue and back, a replaced file, and a page whose first opening gave no rows because debug mode was off or the pricelist was missing. No existing check may be loosened.

The page offers Open and ClosePricelist as two separate calls, and the tests exercise each of them on a page that is opened a single time. The closing test ends when the model reports no further rows to fetch. The debug mode test ends after one warning on an empty grid. The missing pricelist test ends on a row count of 0. None of them goes on to ask what the next opening shows.

That next opening matters because of who owns what. The about dialog owns the page, but the data module lives as long as the main window, and its SqlPricelist query is the one that every page shows. A user who opens the dialog twice therefore runs the same query object twice. Between the two runs the configured catalogue may have changed, or the pricelist file may have been replaced.

The query and the model both carry state that a second opening has to drop. The query keeps the rows fetched so far, an end marker, a record count and a current row. The model keeps its own row count and the field positions. If any of these survived a close, the grid could show rows of the wrong pricelist, or Find could select a row by a stale position. I know of no such defect, so this work pins down behaviour that the headers already promise.

The first obstacle is the helper WritePricelist. It always writes "380/Pricelist.vt4" with "380" as the code in the content, so a test cannot put a second catalogue beside the first without repeating the whole WriteDatabase call. I give it a second parameter for the code, which defaults to "380". Calls that pass only items still write the same file with the same content. A call with "381" writes "381/Pricelist.vt4" and stores the code "381" in it, so folder and content always agree.

The second catalogue needs items that would expose a mix-up. A list of completely different codes would reveal stale rows, but not a stale position or price for a code that both pricelists have. OtherItems therefore shares "3 100 12" with the standard items, at 1500 instead of 1234.5. It also has "4 200 07" at 480.25, which only this pricelist has, and an unpriced "4 200 08" that must not appear. The items are out of code order, so the order in the grid still has to come from the query.

Take Find with "310012" as the example. Over the standard items it selects row 700, behind the 700 filler codes. Over the second catalogue the same entry must select row 0, where the price cell reads "1500". The entry "200001" stands for a filler code of the first pricelist, so over the second one it must warn with the text "200001" in quotes followed by "not found", and it must leave the selection on row 1, where the preceding search for "420007" put it.

Two small helpers keep the new cases short. AllCodes fetches the remaining rows and returns the product codes in grid order, so one comparison covers the number of rows, their order and their content. Reopen closes the page, sets the catalogue code and opens the page again, returning what Open returns. I keep the close explicit inside Reopen, because connection settings may be changed only while the connection is closed, and the dialog also closes its page before another one is opened.

I considered testing PricelistModel::Reload alone over a hand-made query. That would be faster, but it would skip the part most likely to go wrong, namely the chain from the page through the data module to the connection and the file. The fixture already works with real databases, so a second small file costs little and checks the whole chain.

Reopening the same pricelist gets its own case. Find first reads at least 701 rows to reach row 700. After the reopening the model must hold fewer than 701 rows, must still be able to fetch more, and must agree with the FetchedCount of the query. I deliberately do not demand exactly one row there. The grid has been scrolled by Find, and a view may ask for a further chunk by itself when its scroll range changes. Fewer than 701 rows proves that the old rows are gone without depending on such a detail of the view.

The same case then repeats the search and reads everything. Find must select row 700 again, and the complete list must have PricedItems codes with "3 10A 12" at index 701. This catches an end marker that survives the close, as well as rows that come twice. No message may appear on the way.

Switching catalogues has to work in both directions. Going to "381" shows that a short result replaces a long one, and going back to "380" shows that a long result replaces a short one. After the return, "310012" must be at row 700 again with the price text "1234.5". A replaced file under the same code is a different situation, since neither the path nor the code changes. There the page is closed first, the file is written again with the other items, and the next opening must show only those.

Pages whose first opening yields nothing deserve the follow-up as well. With debug mode off, Open returns false and the model is empty; when debug mode is then turned on, the same page must open and find "310012" at row 700. The warning count stays at 1 there, because the only miss is the earlier one on the empty grid. The page that started with the missing catalogue "999" must show the second pricelist when it is reopened with "381".

That last test also runs the opposite direction. Catalogue "380" holds only an unpriced item in it, so reopening the page from "381" with "380" must return false, leave 0 rows and leave the connection closed. This is the transition where rows of the earlier catalogue would be most misleading, because the user would see a filled grid for a pricelist that has nothing to show.

I leave out what happens to sort marks across a reopening, because the headers make no promise about it and a test should not invent one. I also do not open a second pricelist while the first is still open, for the reason given for Reopen. The comment at the top of the test file names what the tests cover, so it has to mention the repeated opening too.

@@ -1,5 +1,5 @@
 // The pricelist page over real pricelist files: lazy rows, columns, sort
-// marks, Find, and when the page is opened and shown.
+// marks, Find, and when the page is opened, opened again and shown.
 #include "catalogue/CatalogueBuilder.h"
 #include "common/uConstants.h"
 #include "common/uGlobals.h"
@@ -45,6 +45,21 @@
 }
 constexpr int PricedItems = FillerItems + 2;
 
+// A second, short pricelist: "3 100 12" is in both, at another price and
+// another row. Again out of order and with an unpriced item.
+QList<PricelistItem> OtherItems()
+{
+    return {{"4 200 07", "Battery cabinet", 480.25},
+            {"4 200 08", "Not for sale", 0},
+            {"3 100 12", "Online UPS 10 kVA", 1500}};
+}
+
+// The codes that the grid shows of them.
+QStringList OtherCodes()
+{
+    return {"3 100 12", "4 200 07"};
+}
+
 class PricelistViewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,11 +84,11 @@
         QLocale::setDefault(QLocale::system());
     }
 
-    void WritePricelist(const QList<PricelistItem>& items)
-    {
-        vantor::test::ExpectOk(tools::WriteDatabase(folder.path() + "380/Pricelist.vt4",
+    void WritePricelist(const QList<PricelistItem>& items, const QString& code = "380")
+    {
+        vantor::test::ExpectOk(tools::WriteDatabase(folder.path() + code + "/Pricelist.vt4",
                                                     QLatin1String(DatabasePassword),
-                                                    tools::PricelistContent("380", "20241231", items), true));
+                                                    tools::PricelistContent(code, "20241231", items), true));
     }
 
     // A page over the standard items, opened, with its captions.
@@ -95,6 +110,24 @@
     static QString Cell(const PricelistModel& model, int row, int column)
     {
         return model.data(model.index(row, column)).toString();
+    }
+
+    // The product codes of the whole pricelist, in the grid's order.
+    static QStringList AllCodes(PricelistModel& model)
+    {
+        FetchAll(model);
+        QStringList codes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            codes << Cell(model, row, PricelistModel::ColProductCode);
+        return codes;
+    }
+
+    // Closes the page and opens it again for the catalogue of that code.
+    static bool Reopen(TPricelistPage& page, const QString& code)
+    {
+        page.ClosePricelist();
+        GlobalSetupData.CatalogueCode = code;
+        return page.Open();
     }
 
     int SelectedRow(const TPricelistPage& page) const
@@ -278,6 +311,13 @@
     // Find on the empty grid reports not found rather than failing.
     EXPECT_FALSE(page.FindProduct("310012"));
     EXPECT_EQ(presenter.shown.size(), 1);
+
+    // The same page opens once debug mode is on.
+    GlobalSetupData.DebugMode = true;
+    EXPECT_TRUE(page.Open());
+    EXPECT_TRUE(page.FindProduct("310012"));
+    EXPECT_EQ(SelectedRow(page), 700);
+    EXPECT_EQ(presenter.shown.size(), 1);
 }
 
 TEST_F(PricelistViewer, EmptyOrMissingPricelistGivesAnEmptyGrid)
@@ -293,6 +333,14 @@
     TPricelistPage missing(dm);
     EXPECT_FALSE(missing.Open());
     EXPECT_EQ(missing.Model()->rowCount(), 0);
+
+    // The same page shows a pricelist with priced items, and empties again.
+    WritePricelist(OtherItems(), "381");
+    EXPECT_TRUE(Reopen(missing, "381"));
+    EXPECT_EQ(AllCodes(*missing.Model()), OtherCodes());
+    EXPECT_FALSE(Reopen(missing, "380"));
+    EXPECT_EQ(missing.Model()->rowCount(), 0);
+    EXPECT_FALSE(dm.DbPricelist.Connected());
 }
 
 TEST_F(PricelistViewer, AnUnreadablePricelistLeavesThePageEmptyAndTheAboutDialogOpens)
@@ -331,6 +379,65 @@
     EXPECT_FALSE(page->Model()->canFetchMore({}));
 }
 
+TEST_F(PricelistViewer, ReopeningReadsThePricelistFromTheStart)
+{
+    auto page = OpenPage();
+    PricelistModel& model = *page->Model();
+    ASSERT_TRUE(page->FindProduct("310012"));
+    ASSERT_GE(model.rowCount(), 701);
+
+    // The rows that Find had read are gone; reading is lazy again.
+    ASSERT_TRUE(Reopen(*page, "380"));
+    EXPECT_LT(model.rowCount(), 701);
+    EXPECT_EQ(model.rowCount(), dm.SqlPricelist.FetchedCount());
+    EXPECT_TRUE(model.canFetchMore({}));
+
+    EXPECT_TRUE(page->FindProduct("310012"));
+    EXPECT_EQ(SelectedRow(*page), 700);
+    const QStringList codes = AllCodes(model);
+    EXPECT_EQ(codes.size(), PricedItems);
+    EXPECT_EQ(codes.value(0), "2 000 00");
+    EXPECT_EQ(codes.value(701), "3 10A 12");
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+TEST_F(PricelistViewer, ReopeningForAnotherCatalogueShowsAndFindsItsItems)
+{
+    auto page = OpenPage();
+    PricelistModel& model = *page->Model();
+    ASSERT_TRUE(page->FindProduct("310012"));
+    WritePricelist(OtherItems(), "381");
+
+    ASSERT_TRUE(Reopen(*page, "381"));
+    EXPECT_EQ(AllCodes(model), OtherCodes());
+    EXPECT_EQ(Cell(model, 0, 2), "1500");
+    EXPECT_EQ(Cell(model, 1, 2), "480.25");
+    EXPECT_TRUE(page->FindProduct("310012"));
+    EXPECT_EQ(SelectedRow(*page), 0);
+    EXPECT_TRUE(page->FindProduct("420007"));
+    EXPECT_EQ(SelectedRow(*page), 1);
+    // A code of the first catalogue only.
+    EXPECT_FALSE(page->FindProduct("200001"));
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(presenter.shown[0].Text, "\"200001\" not found");
+    EXPECT_EQ(SelectedRow(*page), 1);
+
+    ASSERT_TRUE(Reopen(*page, "380"));
+    EXPECT_TRUE(page->FindProduct("310012"));
+    EXPECT_EQ(SelectedRow(*page), 700);
+    EXPECT_EQ(Cell(model, 700, 2), "1234.5");
+}
+
+TEST_F(PricelistViewer, ReopeningShowsAReplacedPricelist)
+{
+    auto page = OpenPage();
+    page->ClosePricelist();
+    WritePricelist(OtherItems());
+    ASSERT_TRUE(page->Open());
+    EXPECT_EQ(AllCodes(*page->Model()), OtherCodes());
+    EXPECT_EQ(Cell(*page->Model(), 0, 2), "1500");
+}
+
 TEST(PricelistPageRule, ShownOnlyInDebugModeWithValidPricelistAndThreePhaseShown)
 {
     for (int mask = 0; mask < 8; ++mask) {
